Clients often send state values that are already in force, and the next draw stays cheap only if such repeats mark no state group dirty. The token tests should catch a regression where resent render states, driver states, texture stage values or sampler states, or a write to a locked render state, cause needless work at the next draw. A real change among repeats must still be noticed.

The cost that matters here is paid at every draw. The render state is applied by walking its dirty groups, and its setters compare before they store, so a token that repeats values in force should leave nothing to apply. The sampler checks at the end of the long-token test read only stored values: after 70 entries, `samplers[0][7]` is 68 and `samplers[1][7]` is 69. A setter that stored the same number again and marked the stage every time would satisfy both checks, yet each draw after it would redo the stage's work.

I want the property stated as dirty bits and not as elapsed time. A timing test would depend on the machine and would need a threshold that nobody can justify, whereas a dirty word of 0 after a repeated token is exact and shows directly that the group asks for no work. It also needs no new hook, because the tests can already clear the dirty bits and read them through `context->state`.

A new case sends one set of tokens twice, with `ClearDirty` between the two rounds. The set holds depth enable, depth write and blend enable as render states, driver state 9 with the value 5, and the texture value 0x1234 on stage 4. The first round may mark whatever differs from the defaults, so I assert nothing about it. After the second round, the depth-stencil, raster and pixel groups and stage 4 must all have a dirty word of 0, while the stored values are still there.

Zeros alone would also be satisfied by setters that never mark anything, so the case goes on to send real changes. Depth enable goes from 1 to 0 beside two repeated entries, which must give exactly `kDsDepth` in the depth-stencil group and still 0 in the raster group. Then driver state 9 goes from 5 to 6, and the raster group must be dirty. For that last step I check only that the word is non-zero, because which raster bit carries the blend constant is not the point of this case.

The long-token test is the right place for the lock and the samplers, since by its end it has values in force and a locked depth enable. Sending 99 for state 7 must leave the value at 31, and sending 40 again for state 14 must change nothing, so the depth-stencil word stays 0. Sending 68 and 69 again for sampler state 7 of stages 0 and 1 must leave both stages clean. I resend only these final values and not the whole 70-entry token, because that token passes through other values on its way, and whether such intermediate values mark a stage is a separate question that I don't want to fix by accident.

@@ -59,6 +59,33 @@
   EXPECT_EQ(state.raster.blendConstants[0], 5u);
   tokens::SetModeStates(&token, Payload({3, 5}), 1, 0);
   EXPECT_EQ(state.vertex.materialSourcesB, 0x11u);
+}
+
+// Clients repeat values already in force all the time: a repeat must leave
+// the next draw no group to apply, and a change only the group it feeds.
+TEST_F(Tokens, ValuesSentAgainLeaveTheNextDrawNothingToApply) {
+  RenderState3d& state = context->state;
+  auto send = [&] {
+    tokens::SetRenderStates(&token, Payload({7, 1, 14, 1, 27, 1}), 3, 0);
+    tokens::SetDriverStates(&token, Payload({9, 5}), 1, 0);
+    tokens::SetTextureStages(&token, Payload({4, 0x1234}), 1, 0);
+  };
+  send();
+  state.ClearDirty();
+  send();
+  EXPECT_EQ(state.values[7], 1u);
+  EXPECT_EQ(state.raster.blendConstants[0], 5u);
+  EXPECT_EQ(state.stages[4].texture, 0x1234u);
+  EXPECT_EQ(state.depthStencil.dirty, 0u);
+  EXPECT_EQ(state.raster.dirty, 0u);
+  EXPECT_EQ(state.stages[4].dirty, 0u);
+  EXPECT_EQ(state.pixel.dirty, 0u);
+  // One change among repeats.
+  tokens::SetRenderStates(&token, Payload({7, 0, 14, 1, 27, 1}), 3, 0);
+  EXPECT_EQ(state.depthStencil.dirty, kDsDepth);
+  EXPECT_EQ(state.raster.dirty, 0u);
+  tokens::SetDriverStates(&token, Payload({9, 6}), 1, 0);
+  EXPECT_NE(state.raster.dirty, 0u);
 }
 
 TEST_F(Tokens, LongTokensApplyTheirEntriesInOrderAcrossBatches) {
@@ -78,6 +105,14 @@
   tokens::SetSamplerStates(&token, Payload(samplers), 70, 0);
   EXPECT_EQ(state.samplers[0][7], 68u);
   EXPECT_EQ(state.samplers[1][7], 69u);
+  // The values in force sent again, and one the lock turns away, mark nothing.
+  state.ClearDirty();
+  tokens::SetRenderStates(&token, Payload({7, 99, 14, 40}), 2, 0);
+  EXPECT_EQ(state.values[7], 31u);
+  EXPECT_EQ(state.depthStencil.dirty, 0u);
+  tokens::SetSamplerStates(&token, Payload({7u << 16, 68, 1 | 7u << 16, 69}), 2, 0);
+  EXPECT_EQ(state.stages[0].dirty, 0u);
+  EXPECT_EQ(state.stages[1].dirty, 0u);
 }
 
 TEST_F(Tokens, SamplerStatesTextureStagesAndThePipelineRecord) {
